When `reprojection_error` meets a point whose azimuth or elevation is more than 3.0 radians off, it prints the bare word "error". A single NaN difference turns the whole mean into NaN with no message at all. In both cases the user cannot tell which correspondence is to blame.

When the environment variable `ZELKON_PANO_EPNP_DIAGNOSTICS` is set, `reprojection_error` should explain itself on standard error. It should say how many points are affected and which one to look at, and it should say when no correspondences are stored. Results and the existing "error" lines must stay as they are.

The only diagnostic of the angular error today is `report_large`. It receives the azimuth difference `g` and the elevation difference `h` of one point, and prints the line "error" for each of them that is above 3.0. It prints neither the values nor the point they belong to, so someone with a few hundred correspondences learns that a bearing is probably reversed but not which one.

NaN is worse, because it is silent. `bearing_error_sum` adds `sqrt(g * g + h * h)` for every point, so one NaN difference makes the sum NaN, and the mean with it. The tests `g > limit` and `g[k] > 3.0` are both false for NaN, so `report` is never called for that difference. The caller gets NaN and no output.

The cause lies in the shape of the callback. `report` is a plain function pointer taking two doubles, so it has no room for an index or a count. The four-lane form, `bearing_error_sum_wide`, takes the same pointer type, and its declaration lives in a header. Widening the callback would therefore mean changing that header and the wide implementation too, which is more than this problem deserves.

I could keep a counter in a `thread_local` variable that `report_large` increments. That would give the number of large differences, but still not their positions, since the callback is only called for large points and cannot tell how many others went by in between. It would also miss NaN completely. A separate pass over the points, made after the sum and only when someone has asked for it, gives both the index and the NaN cases without hidden state.

That pass must judge a point by the same numbers as the sum, or it could disagree with the "error" lines near the threshold. So I move the step that rotates two points, takes their angles and calls `angle_differences` into a helper, `point_differences`, used by both `bearing_error_sum` and the new description. The arithmetic keeps its order, so the two-lane sum should not change. The description passes the same point in both lanes and reads lane 0. The four-lane form has its own copy of the arithmetic; its header says it uses the same operations in the same order, so I expect agreement there as well, though I do not share code with it.

The threshold 3.0 is written out several times here, and a comment warns that the copies must change together. A further copy in the description would make that worse, so I name it `large_difference` and use it in `report_large`, in `limit`, in the per-lane test and in the description. The wide form still keeps its own limit, and the comment on the constant says so.

The explanation goes to standard error and is opt-in. The existing "error" lines on standard output are documented behaviour, and programs or tests may compare that output, so I neither reword them nor put anything between them. I also do not want a library to start writing new text to standard error for everyone: `compute_pose` evaluates the error of up to three candidate poses through this same function, and a poor candidate can easily have points on the wrong side. With the variable set, a single solve may therefore write up to three explanations, which is acceptable for someone who asked for them.

The variable is looked up once, through a function-local `static`, whose initialisation is thread-safe in C++11 and later. After that the check costs almost nothing on each call. The consequence is that setting the variable after the first error evaluation in a process has no effect, and the comment on `diagnostics_on` states this. Any value turns the explanation on, including an empty one, because only the presence of the variable is tested.

As an example, take four correspondences under the identity rotation and zero translation, three of them exact, while point 2 is at (-1, 0, 0) with the bearing (1, 0, 0). Its predicted azimuth is pi and its stored azimuth is 0, so `g` is about 3.14159 and `h` is 0. Today the function prints "error" once and returns pi / 4, about 0.785398. With the new lines it still does both, and with the variable set it also writes "ZPanoEPnP::reprojection_error: 1 of 4 points with a difference above 3 rad, the largest at point 2 (azimuth 3.14159, elevation 0)" on standard error.

For the second example I keep the same pose and points but let the stored azimuth of point 2 be NaN. Today the result is NaN and nothing is printed. With the new lines the result is still NaN, standard output stays empty, and with the variable set standard error says "1 of 4 points with a NaN difference, the first is point 2". If the pose itself is NaN, the count is 4 of 4, which points at the pose rather than at one correspondence. That is why I print the count as well as the index.

A few edge cases need a decision. A point with a NaN difference is counted only as NaN, even if its other difference is large, so that the comparison for the largest never involves NaN. When both kinds occur, they share one line, separated by a semicolon. When two points are equally far off, the strict comparison keeps the earlier one. When no correspondences are stored, the division of 0.0 by 0 still gives NaN, and the explanation names the missing correspondences instead of staying silent. Indices count from 0, in the order in which the points are stored.

The description uses the same `R` and `t` that the sum uses, so for very large worlds it works on the scaled pose. The comment there says that the scaling changes no angle, so the printed differences are still those of the caller's pose. The two return statements of `reprojection_error` become one sum followed by one division, which leaves the choice between the wide and the two-lane form as it is and gives the explanation a single place, after the "error" lines have been written. The whole text goes to `std::cerr` in one insertion, which makes it less likely that output from several threads gets mixed.

Tests should pin down that without the variable standard error gets nothing from this function, and that standard output has the same "error" lines either way. With the variable set, they should cover the two examples above, an empty estimator, and an exact pose, for which nothing is written. Because the lookup happens once per process, the cases with and without the variable need separate processes, or at least the variable set before the first evaluation. Comparing the returned value with and without it would confirm that the explanation only observes.

@@ -4,14 +4,20 @@
  * while the algebra is forwarded to EpnpSteps, which works on the object passed to it, or to free
  * functions in epnp. What is particular to this class is decided here: the five-number
  * observation, an error measured in angles, and a sign test against the bearing. Correspondences
- * must be added before a pose is computed or an error evaluated.
+ * must be added before a pose is computed or an error evaluated. With the environment variable
+ * ZELKON_PANO_EPNP_DIAGNOSTICS set, reprojection_error explains large and NaN differences on
+ * standard error.
  */
 #include "zelkon/pano_epnp.h"
 
 #include <opencv2/core/core_c.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "resection/epnp_angles.h"
 #include "resection/epnp_common.h"
@@ -89,11 +95,74 @@
   h = epnp::abs_v(elevation - Double2{b0[4], b1[4]});
 }
 
-// The diagnostics of one point: a difference above 3.0 radians prints "error" (azimuth
+// The differences of the world points p and q under the pose R, t, one point per lane; b0 and b1
+// are their bearings. The error sum and its description both judge a point by these.
+inline void point_differences(const double R[3][3], const double t[3], const double* p,
+                              const double* q, const double* b0, const double* b1, Double2& g,
+                              Double2& h) {
+  const Double2 X = {p[0], q[0]}, Y = {p[1], q[1]}, Z = {p[2], q[2]};
+  Double2 c[3];
+  for (int r = 0; r < 3; ++r)
+    c[r] = R[r][0] * X + R[r][1] * Y + R[r][2] * Z + t[r];
+  // Same axes and formulas as in add_correspondence; the two must agree for the differences to
+  // mean anything.
+  const Double2 azimuth = epnp::atan2_v(c[1], c[0]);
+  const Double2 elevation = epnp::atan2_v(c[2], epnp::sqrt_v(c[0] * c[0] + c[1] * c[1]));
+  angle_differences(azimuth, elevation, b0, b1, g, h);
+}
+
+// A difference above this many radians is reported. bearing_error_sum_wide keeps the same limit
+// for itself; the two must change together, or points are dropped before they are reported.
+constexpr double large_difference = 3.0;
+
+// The diagnostics of one point: a difference above large_difference prints "error" (azimuth
 // first, then elevation).
 void report_large(double g, double h) {
-  if (g > 3.0) std::cout << "error" << std::endl;
-  if (h > 3.0) std::cout << "error" << std::endl;
+  if (g > large_difference) std::cout << "error" << std::endl;
+  if (h > large_difference) std::cout << "error" << std::endl;
+}
+
+// True when ZELKON_PANO_EPNP_DIAGNOSTICS is set, to any value. Looked up once: setting it after
+// the first error evaluation has no effect.
+bool diagnostics_on() {
+  static const bool on = std::getenv("ZELKON_PANO_EPNP_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Which points have a NaN or a large difference under R, t; empty when none has. A point with a
+// NaN difference is not counted as large as well. Indices start at 0, in the order of storage.
+std::string describe_differences(const double R[3][3], const double t[3], const double* pws,
+                                 const double* us, int observation_size, int n) {
+  if (n == 0) return "no correspondences are stored, the mean is NaN";
+  int undefined = 0, first_undefined = 0, large = 0, worst = 0;
+  double worst_g = 0.0, worst_h = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double* p = pws + 3 * i;
+    const double* b = us + observation_size * i;
+    Double2 g2, h2;
+    point_differences(R, t, p, p, b, b, g2, h2);
+    const double g = g2[0], h = h2[0];
+    if (std::isnan(g) || std::isnan(h)) {
+      if (undefined++ == 0) first_undefined = i;
+    } else if (g > large_difference || h > large_difference) {
+      ++large;
+      if (std::max(g, h) > std::max(worst_g, worst_h)) {
+        worst = i;
+        worst_g = g;
+        worst_h = h;
+      }
+    }
+  }
+  std::ostringstream out;
+  if (undefined > 0)
+    out << undefined << " of " << n << " points with a NaN difference, the first is point "
+        << first_undefined;
+  if (undefined > 0 && large > 0) out << "; ";
+  if (large > 0)
+    out << large << " of " << n << " points with a difference above " << large_difference
+        << " rad, the largest at point " << worst << " (azimuth " << worst_g << ", elevation "
+        << worst_h << ")";
+  return out.str();
 }
 
 }  // namespace
@@ -108,31 +177,19 @@
   // Two points at a time (the last one alone fills both lanes): the azimuth and the elevation
   // of the predicted point by epnp::atan2_v, which agrees with atan2 to a few ulps.
   Double2 acc = {0.0, 0.0};
-  // The same threshold as in the scalar test below and in report_large; the three must change
-  // together, or points are dropped before they are reported.
-  const Double2 limit = {3.0, 3.0};
+  const Double2 limit = {large_difference, large_difference};
   for (int i = 0; i < n; i += 2) {
     // For n = 3 the pairs (i, j) are (0, 1) and (2, 2), so no read goes past the last point.
     const int j = i + 1 < n ? i + 1 : i;
-    const double* p = pws + 3 * i;
-    const double* q = pws + 3 * j;
-    const Double2 X = {p[0], q[0]}, Y = {p[1], q[1]}, Z = {p[2], q[2]};
-    Double2 c[3];
-    for (int r = 0; r < 3; ++r)
-      c[r] = R[r][0] * X + R[r][1] * Y + R[r][2] * Z + t[r];
-    // Same axes and formulas as in add_correspondence; the two must agree for the differences to
-    // mean anything.
-    const Double2 azimuth = epnp::atan2_v(c[1], c[0]);
-    const Double2 elevation = epnp::atan2_v(c[2], epnp::sqrt_v(c[0] * c[0] + c[1] * c[1]));
     Double2 g, h;
-    angle_differences(azimuth, elevation, us + observation_size * i, us + observation_size * j,
-                      g, h);
+    point_differences(R, t, pws + 3 * i, pws + 3 * j, us + observation_size * i,
+                      us + observation_size * j, g, h);
     const Mask2 large = (g > limit) | (h > limit);
     // The lanes are looked at singly only when one is large, and a doubled last point is reported
     // once.
     if (large[0] | large[1])
       for (int k = 0; k < (j > i ? 2 : 1); ++k)
-        if (g[k] > 3.0 || h[k] > 3.0) report(g[k], h[k]);
+        if (g[k] > large_difference || h[k] > large_difference) report(g[k], h[k]);
     Double2 e = epnp::sqrt_v(g * g + h * h);
     // The second lane repeats the last point here and would count it twice.
     if (j == i) e[1] = 0.0;
@@ -153,9 +210,16 @@
   const bool scaled = epnp::scale_pose_for_errors(pws, n, R_in, t_in, Rs, ts) != 0;
   const double(*R)[3] = scaled ? Rs : R_in;
   const double* t = scaled ? ts : t_in;
-  if (n > 0 && epnp::wide_available())
-    return epnp::bearing_error_sum_wide(R, t, pws, us, observation_size, n, report_large) / n;
-  return epnp::bearing_error_sum(R, t, pws, us, observation_size, n, report_large) / n;
+  const double sum =
+      n > 0 && epnp::wide_available()
+          ? epnp::bearing_error_sum_wide(R, t, pws, us, observation_size, n, report_large)
+          : epnp::bearing_error_sum(R, t, pws, us, observation_size, n, report_large);
+  if (diagnostics_on()) {
+    const std::string found = describe_differences(R, t, pws, us, observation_size, n);
+    // One insertion for the whole line, so that output of several threads is less likely to mix.
+    if (!found.empty()) std::cerr << "ZPanoEPnP::reprojection_error: " + found + "\n";
+  }
+  return sum / n;
 }
 
 void ZPanoEPnP::relative_error(double& rot_err, double& transl_err, const double R_ref[3][3],
